The open_table tests don't cover a source that adopts a second valid table while it still holds a first one. Leftovers such as the old data file, size or DVD flag would go unnoticed. Add coverage for replacing a table with one that names a different data file. Also cover an out-of-order table and a missing data file arriving at an open source, which must then keep no table, path or size.

The fixture's adopt helper takes only the entries and the source, and it always passes data_ to receive_table. Every table built through it therefore names the same 4096-byte file of 0x42 bytes. Even if a test called it twice on one source, path() and size() would read the same after both calls. A source that replaced its table but kept the old file open would look correct.

The contract is worth pinning down. TrackTableSource::adopt is documented to close what is open, then adopt the new table and set the large-image flag, and open_table then opens the file that the table names. So several pieces of state have to change together: the table, the open file, the path, the size and the media type. On failure the source has to end up closed, and the ImageSource header says that path() is empty and size() is 0 while closed.

I let adopt take a data path and keep the two-argument form as an overload that forwards data_. A default argument can't do this, because data_ is a non-static member. Calling receive_table directly in the new test would also work, but it would repeat the "disc.cue" argument and the open_table call that the helper exists to hide. With the overload, existing calls still build a table naming data_ and "disc.cue".

The two tables need to differ in everything the test observes. The first has its lead-out at 80:02:00, which is 360150 frames. With track 1 at 150 frames that makes 360000 sectors, so large_image() is true. The second has the default lead-out of 45000 frames and names a 2048-byte file of 0x17 bytes. After the second adoption I expect large_image() to be false, lead_out_frames to be 45000, path() to be the second file and size() to be 2048. Reading 2048 bytes from offset 0 should give only 0x17. The read matters most, because the path and size could be updated while the old handle stays in use, and only the bytes would show that. Under the present helper, the same two tables would both name the 0x42 file, so the size would be 4096 each time.

The failures reach the source at different stages, so I want one of each. Tracks 2 then 1 are refused during validation with code 3, before any data file is opened. A valid table naming missing.bin passes validation and then fails on the open with code 1, when the new table has already been adopted, so a forgotten cleanup is more likely there. Between the two, the test adopts a good table again, so that the second failure also meets an open source; this also shows that a refused table doesn't make the source unusable. After each failure I check is_open(), table(), path() and size(). I don't check large_image() on a closed source, because the header doesn't say what it returns then.

@@ -49,10 +49,11 @@
     data_ = dir_.file("data.bin");
     ASSERT_TRUE(corv::testing::write_file(data_, std::vector<uint8_t>(4096, 0x42)));
   }
-  // Serializes `entries` into a received table naming the data file and "disc.cue", then returns
-  // the code of open_table on its view.
-  uint32_t adopt(const Entries& entries, TrackTableSource* s) {
-    const auto t = test::receive_table(data_, "disc.cue", entries);
+  // Serializes `entries` into a received table naming `data_path` and "disc.cue", then returns
+  // the code of open_table on its view. Without `data_path` the table names the file of SetUp.
+  uint32_t adopt(const Entries& entries, TrackTableSource* s) { return adopt(entries, s, data_); }
+  uint32_t adopt(const Entries& entries, TrackTableSource* s, const std::string& data_path) {
+    const auto t = test::receive_table(data_path, "disc.cue", entries);
     return s->open_table(t.view);
   }
   corv::testing::TempDir dir_;
@@ -205,6 +206,43 @@
   s->release();
 }
 
+// Adopting over an open source swaps the table, the data file and the media type together; a
+// failed adoption keeps nothing of the earlier one.
+TEST_F(OpenTable, SecondAdoptionReplacesTheFirst) {
+  const std::string other = dir_.file("other.bin");
+  const std::vector<uint8_t> other_bytes(2048, 0x17);
+  ASSERT_TRUE(corv::testing::write_file(other, other_bytes));
+  auto* s = new TrackTableSource();
+  // 360000 sectors, a DVD, then a CD in another file.
+  ASSERT_EQ(adopt(one_track_disc(corv::msf_to_frames(80, 2, 0)), s), 0u);
+  EXPECT_TRUE(s->large_image());
+  ASSERT_EQ(adopt(one_track_disc(), s, other), 0u);
+  EXPECT_FALSE(s->large_image());
+  EXPECT_EQ(s->table()->lead_out_frames, 45000u);
+  EXPECT_EQ(s->path(), other);
+  EXPECT_EQ(s->size(), 2048);
+  // The bytes show which file is really open.
+  std::vector<uint8_t> got(2048, 0);
+  uint32_t n = 0;
+  ASSERT_EQ(s->read_bytes(0, got.data(), 2048, &n), 0u);
+  EXPECT_EQ(n, 2048u);
+  EXPECT_EQ(got, other_bytes);
+
+  auto expect_closed = [&](const char* what) {
+    EXPECT_FALSE(s->is_open()) << what;
+    EXPECT_EQ(s->table(), nullptr) << what;
+    EXPECT_EQ(s->path(), "") << what;
+    EXPECT_EQ(s->size(), 0) << what;
+  };
+  EXPECT_EQ(adopt({track(1, 2, 150), track(1, 1, 450)}, s), 3u);
+  expect_closed("tracks 2, 1");
+  // Open again, so the missing file also meets an open source.
+  ASSERT_EQ(adopt(one_track_disc(), s), 0u);
+  EXPECT_EQ(adopt(one_track_disc(), s, dir_.file("missing.bin")), 1u);
+  expect_closed("missing data file");
+  s->release();
+}
+
 TEST_F(OpenTable, CreationPathsAndFailures) {
   const auto received = test::receive_table(data_, "", one_track_disc());
   ImageSource* s = image_source_create_from_table(received.view);
